The world tests say when destroyed objects are freed, but they never observe it. They check handles, lookups and an empty object list, and an object freed too early could still satisfy some of those checks. I want the tests to record the moment of freeing itself. They should cover an object destroyed between frames together with its child, one destroyed by another object's freeing, one destroyed from inside a frame step, the objects of a scene that a load replaces, and whatever is left when the world goes away. Freeing too early leads to use of dead memory, so it should fail a test.

The tests around destruction make claims about memory, but they only check its symptoms. DestroyIsDeferredAndHandlesStopBeingAlive checks that the handles read as dead right after destroy() and that findObject("Parent") is null after the step. Neither check says when the parent's component was really freed. A world that freed everything inside destroy() would give the same dead handles and the same null lookup.

The cause is in the recorder. It writes lifecycle moments up to the disable step, and its destructor writes nothing. The seen list therefore ends at "p.disable" whether the object is still waiting for the frame's end or is already gone.

WhatAFreedObjectDestroysGoesByTheNextFrameEnd shows the gap most clearly. Its comment says that Second's own freeing is left to the second step. The check after the first step is that seen.back() is "second.disable". If Second were freed during that first step, the last entry would still be "second.disable" and the check would pass. Only the empty object list after the second step says anything about freeing, and it cannot show that the freeing came late.

I want the moment of freeing to appear in the same list as the other moments, so that its order relative to frame steps can be compared. The natural place is a component destructor, because a component lives and goes with its object. I add FreeRecorder, a subclass of Recorder whose destructor writes "free" after the tag. An object tagged "late" then produces "late.free" at the point where its memory goes.

The alternative is to put that destructor into Recorder itself. I decide against it because every test that uses the recorder would then have to declare its list before the world, and exact sequences in tests that are about something else would gain entries. An opt-in class leaves those tests as they are. The helper addRecorder becomes a template that defaults to Recorder, so existing calls keep their meaning and the new tests ask for FreeRecorder by name.

The destructor brings one real hazard. Locals are destroyed in reverse order of declaration, and the two existing destruction tests declare tw before seen. With a recorder that writes when it is freed, any object still in the world at the end of such a test would write into a vector that has already been destroyed. So in every test that uses FreeRecorder the list comes first and the world second, and the comment on the class states that rule.

For the deferred destruction test I also give the child a recorder, since the existing message says that children go with their parent. After destroy() and before the step, the counts of "p.free" and "child.free" must add up to 0. After the step each must be exactly 1. I compare counts and not positions here because the order in which a parent and its child are freed is not something this test should fix.

Take the parent as an example. Under the present lines its entries after the step are "p.create", "p.enable" and "p.disable", and they would be the same if the object had been freed early. Under the new lines "p.free" joins them, and it may only appear once tw.step() has run. A world that frees inside destroy() now fails at the zero count.

In the chained case the existing comparison with "second.disable" becomes stronger without a change to its text, because an early freeing would put "second.free" behind it. I still add an explicit zero count with a message, so that a failure says what went wrong. After the second step the last entry must be "second.free", which complements the check that the scene's object list is empty.

None of the lines I touch covers destruction from inside a running frame pass, which is where early freeing does the most harm. I add a small component, ActsInFrame, that runs a function supplied by the test in its own frame step. The scene holds Early, Actor, Late and Last in that order, and one uneventful step takes the starts out of the way. When Actor destroys Late, the expected sequence is "early.frame", "late.disable", "actor.frame", "last.frame", "late.free". Late takes no step, and its memory goes only after Last has stepped.

The same test then destroys Early, which has already stepped in that frame, and finally Actor itself. In the last case the function destroys the object whose component is running it. The recorder on Actor is attached after ActsInFrame, so it takes no frame step, and the sequence is "actor.disable", "last.frame", "actor.free". I destroy one object per frame, so the exact lists do not depend on the order in which several objects are freed at once.

A scene load is another way for objects to go. The new test keeps Keeper across loads, leaves Local to the old scene, and destroys Doomed just before it asks for the load, so that Doomed is both waiting to be freed and part of the scene being replaced. Before the step no freeing may be recorded for Local or Doomed. After the step each is freed once and Keeper is not freed at all. Destroying Keeper afterwards must free it at the next frame's end. I do not pin whether the old objects go before the new scene's creation steps, because this test concerns only whether and how often they are freed.

The last path is the end of the world itself. I put the TestWorld in an inner block with the list outside it, mark one object destroyed without running another frame, and let the block close. The kept object, a parent, its child and the doomed object must each report being freed exactly once. This catches a leak as well as an object forgotten because it was still waiting. I do not state whether disable steps run during teardown, since that is a separate question.

The counting needs std::count and the frame action needs std::function, so algorithm and functional join the includes. The tests rely on two behaviours of the engine: destroy() delivers the disable step at once, and a component that has had its disable step takes no frame step. As far as I know both hold, since the frame pass steps only components that have had their enable step and not yet their disable step. All existing checks stay in place.

@@ -2,6 +2,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace wb::test {
 namespace {
@@ -22,11 +25,24 @@
     void onDisabled() override { note("disable"); }
 };
 
+// A Recorder that also writes "tag.free" when it is freed with its object. World teardown frees
+// objects too, so a test that uses it declares the list before the world.
+class FreeRecorder : public Recorder {
+public:
+    ~FreeRecorder() override { note("free"); }
+};
+
+// How many times `line` was written to `seen`.
+int timesSeen(const std::vector<std::string>& seen, std::string_view line) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+}
+
 // The tag and list are set only after addComponent returns. Callers therefore add recorders inside
 // a scene plan or between beginBuild and endBuild, which hold the creation step back until the
 // build ends.
-Recorder& addRecorder(SceneObject& o, std::string tag, std::vector<std::string>& out) {
-    auto& r = o.addComponent<Recorder>();
+template <class R = Recorder>
+R& addRecorder(SceneObject& o, std::string tag, std::vector<std::string>& out) {
+    auto& r = o.addComponent<R>();
     r.tag = std::move(tag);
     r.out = &out;
     return r;
@@ -85,13 +101,13 @@
 }
 
 TEST(World, DestroyIsDeferredAndHandlesStopBeingAlive) {
-    TestWorld tw;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;
+    TestWorld tw;
     Recorder* r = nullptr;
     tw.scene("S", [&](World& w) {
         SceneObject& parent = w.createObject("Parent");
-        w.createObject("Child", &parent);
-        r = &addRecorder(parent, "p", seen);
+        addRecorder<FreeRecorder>(w.createObject("Child", &parent), "child", seen);
+        r = &addRecorder<FreeRecorder>(parent, "p", seen);
     });
     Ref<Recorder> handle = r->ref<Recorder>();
     Ref<SceneObject> child = tw.world.findObject("Parent/Child")->ref();
@@ -102,10 +118,14 @@
     r->object().destroy();
     EXPECT_FALSE(handle.alive()) << "a destroyed object reads as gone at once";
     EXPECT_FALSE(child.alive()) << "children go with their parent";
+    EXPECT_EQ(timesSeen(seen, "p.free") + timesSeen(seen, "child.free"), 0)
+        << "the memory stays until the frame's end";
     // assigned() tells a handle whose target has gone from one that was never set; alive() is
     // false here although assigned() stays true.
     EXPECT_TRUE(handle.assigned());
     tw.step();
+    EXPECT_EQ(timesSeen(seen, "p.free"), 1);
+    EXPECT_EQ(timesSeen(seen, "child.free"), 1);
     EXPECT_EQ(tw.world.findObject("Parent"), nullptr);
     EXPECT_FALSE(handle.alive());
 }
@@ -125,12 +145,12 @@
 
 // An object destroyed while the frame's end frees another is freed by the next frame's end.
 TEST(World, WhatAFreedObjectDestroysGoesByTheNextFrameEnd) {
-    TestWorld tw;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;
+    TestWorld tw;
     tw.scene("S", [&](World& w) {
         SceneObject& first = w.createObject("First");
         SceneObject& second = w.createObject("Second");
-        addRecorder(second, "second", seen);
+        addRecorder<FreeRecorder>(second, "second", seen);
         first.addComponent<TakesAlong>().other = second.ref();
     });
     Ref<SceneObject> second = tw.world.findObject("Second")->ref();
@@ -141,8 +161,61 @@
     // scene holds no objects.
     EXPECT_FALSE(second.alive());
     EXPECT_EQ(seen.back(), "second.disable");
-    tw.step();
+    EXPECT_EQ(timesSeen(seen, "second.free"), 0) << "freed one frame end too early";
+    tw.step();
+    EXPECT_EQ(seen.back(), "second.free");
     EXPECT_TRUE(tw.world.loadedScenes().back()->objects().empty());
+}
+
+// Runs the test's function in its frame step, so that a test can act while the pass is running.
+class ActsInFrame : public Component {
+public:
+    std::function<void()> act;
+    void onFrame() override {
+        if (act) {
+            act();
+        }
+    }
+};
+
+// An object destroyed inside the frame pass takes no further step, but its memory stays until the
+// others have stepped, whether it comes before or after the destroyer or is the destroyer itself.
+TEST(World, WhatAFrameStepDestroysIsFreedAtThatFramesEnd) {
+    std::vector<std::string> seen;
+    TestWorld tw;
+    SceneObject* early = nullptr;
+    SceneObject* late = nullptr;
+    ActsInFrame* actor = nullptr;
+    tw.scene("S", [&](World& w) {
+        early = &w.createObject("Early");
+        addRecorder<FreeRecorder>(*early, "early", seen);
+        // The acting component is attached first, so it steps before the recorder beside it.
+        SceneObject& acting = w.createObject("Actor");
+        actor = &acting.addComponent<ActsInFrame>();
+        addRecorder<FreeRecorder>(acting, "actor", seen);
+        late = &w.createObject("Late");
+        addRecorder<FreeRecorder>(*late, "late", seen);
+        addRecorder<FreeRecorder>(w.createObject("Last"), "last", seen);
+    });
+    tw.step();
+    using Seen = std::vector<std::string>;
+
+    seen.clear();
+    actor->act = [&] { late->destroy(); };
+    tw.step();
+    EXPECT_EQ(seen, (Seen{"early.frame", "late.disable", "actor.frame", "last.frame",
+                          "late.free"}));
+
+    seen.clear();
+    actor->act = [&] { early->destroy(); };
+    tw.step();
+    EXPECT_EQ(seen, (Seen{"early.frame", "early.disable", "actor.frame", "last.frame",
+                          "early.free"}));
+
+    seen.clear();
+    actor->act = [&] { actor->object().destroy(); };
+    tw.step();
+    EXPECT_EQ(seen, (Seen{"actor.disable", "last.frame", "actor.free"}));
 }
 
 // The passes keep scene order while creatures come and go between frames: one made on the newest
@@ -258,5 +331,56 @@
     EXPECT_TRUE(tw.logged("Scene \"Nowhere\" cannot be loaded: no such scene"));
 }
 
+TEST(World, ASceneLoadFreesTheOldObjectsOnceAndSparesKeptOnes) {
+    std::vector<std::string> seen;
+    TestWorld tw;
+    tw.world.setSceneSource([](std::string_view, std::string&) -> World::ScenePlan {
+        return [](World& w) { w.createObject("MenuRoot"); };
+    });
+    tw.scene("Start", [&](World& w) {
+        SceneObject& keeper = w.createObject("Keeper");
+        addRecorder<FreeRecorder>(keeper, "keeper", seen);
+        w.keepAcrossLoads(keeper);
+        addRecorder<FreeRecorder>(w.createObject("Local"), "local", seen);
+        addRecorder<FreeRecorder>(w.createObject("Doomed"), "doomed", seen);
+    });
+    tw.step();
+    // Doomed is waiting to be freed and also belongs to the scene that the load replaces.
+    tw.world.findObject("Doomed")->destroy();
+    tw.world.load("Menu");
+    EXPECT_EQ(timesSeen(seen, "local.free") + timesSeen(seen, "doomed.free"), 0);
+    tw.step();
+    EXPECT_EQ(timesSeen(seen, "local.free"), 1);
+    EXPECT_EQ(timesSeen(seen, "doomed.free"), 1);
+    EXPECT_EQ(timesSeen(seen, "keeper.free"), 0);
+    // Being kept protects from loads only, not from being destroyed.
+    ASSERT_NE(tw.world.findObject("Keeper"), nullptr);
+    tw.world.findObject("Keeper")->destroy();
+    tw.step();
+    EXPECT_EQ(timesSeen(seen, "keeper.free"), 1);
+}
+
+TEST(World, AWorldThatGoesFreesEachObjectOnce) {
+    std::vector<std::string> seen;
+    {
+        TestWorld tw;
+        tw.scene("S", [&](World& w) {
+            SceneObject& keeper = w.createObject("Keeper");
+            addRecorder<FreeRecorder>(keeper, "keeper", seen);
+            w.keepAcrossLoads(keeper);
+            SceneObject& parent = w.createObject("Parent");
+            addRecorder<FreeRecorder>(parent, "parent", seen);
+            addRecorder<FreeRecorder>(w.createObject("Child", &parent), "child", seen);
+            addRecorder<FreeRecorder>(w.createObject("Doomed"), "doomed", seen);
+        });
+        tw.step();
+        // The world goes before the frame whose end would have freed Doomed.
+        tw.world.findObject("Doomed")->destroy();
+    }
+    for (const char* line : {"keeper.free", "parent.free", "child.free", "doomed.free"}) {
+        EXPECT_EQ(timesSeen(seen, line), 1) << line;
+    }
+}
+
 } // namespace
 } // namespace wb::test
